The browser tests of the report page can only render the one troubled sample report. Nothing checks in Chromium what support staff see for a machine without problems, or for a run that failed early. Make it possible to load pages made from other reports, and cover a healthy report, one with a single finding, and a failed run whose error message contains markup. Existing tests should keep their current page.

`WritePage` starts by building its own text with `TroubledReport()`, and everything after that works from this text: `ParseReport`, `DeriveFindings` and the callback that hands the report to `WriteHtmlPage`. Its parameters vary the file name, some extra markup and the policy, but not the report. A test can therefore only look at a page that is full of problems. If the page listed a finding for a healthy machine, or handled a failed run badly, no test built on this helper would notice.

The smallest way to open this up is to make the report text a parameter of `WritePage`. I put it last and give it `TroubledReport()` as its default, so a call such as `WritePage("report.html")` still renders the same page. Building the page separately in each new test would repeat the `WriteHtmlPage` call and its callback. The cost of the last position is that a caller with its own report also has to spell out the empty extra markup and `true` for the policy, which is acceptable for three calls. The default argument is a temporary, but it lives until the call has returned, and the helper has written the page by then.

For the healthy case, an empty list of findings proves little on its own, because a pattern that no longer fits the page would also match nothing. I therefore render two reports that differ only in the VirtualStore section. `Complete()` from the samples contains one deleted copy, so its page should list exactly `virtualstore-copy-deleted`. The same sections with `kVirtualStoreNone` should list no code at all. Today neither text can reach the page, because the helper always substitutes the troubled one. Both reports contain five write tests and one settings file, so I also expect six `details` elements on each page. That separates a page without findings from a page without content.

The failed run is a different shape of report: an error block and no stages. `FailedRun("Access <b>denied</b>")` has no data folders and no settings files, so no `details` element of those two classes should appear, while at least one finding should. I don't pin that finding's code, because its exact text is defined in the findings table and belongs in the tests of that table. The error message is free text, so it is a good place for markup. The DOM should contain `&lt;b&gt;denied&lt;/b&gt;` and should not contain `<b>denied</b>`.

Each new page first has to show `</html>`, as the existing browser tests require. This matters most for the checks that expect something to be absent, because they would also pass on empty output from a browser that crashed or timed out. The production code stays as it is, and the only price is three more Chromium starts when the browser is installed.

@@ -105,9 +105,10 @@
                         (folder_ / "profile").string() + " " + arguments + " 2>/dev/null");
     }
 
-    fs::path WritePage(const std::string& name, const std::string& extra = "", bool withPolicy = true)
-    {
-        std::string text = TroubledReport();
+    // text is the report that the page shows: the troubled one unless a test gives its own.
+    fs::path WritePage(const std::string& name, const std::string& extra = "", bool withPolicy = true,
+                       const std::string& text = TroubledReport())
+    {
         ParsedReport report = ParseReport(text);
         std::ostringstream page;
         WriteHtmlPage(page, "Dorvex.log", report, DeriveFindings(report),
@@ -166,6 +167,36 @@
     EXPECT_NE(dom.find("versions differ"), std::string::npos);
 }
 
+// Two reports that differ only in the deleted VirtualStore copy: the first page lists that one
+// finding, so the pattern is known to match, and the second lists none but keeps its details.
+TEST_F(ReportPageInChromium, HealthyReportListsNoFinding)
+{
+    const std::regex finding("<li class=\"finding [a-z]+\" data-code=\"([a-z-]+)\"");
+    const std::regex details("<details class=\"(write-test|settings-file)\">");
+    std::string dom = Chromium("--dump-dom file://" + WritePage("one-finding.html", "", true, Complete()).string());
+    ASSERT_NE(dom.find("</html>"), std::string::npos) << dom;
+    EXPECT_EQ(Matches(dom, finding), (std::vector<std::string>{"virtualstore-copy-deleted"}));
+    EXPECT_EQ(Matches(dom, details).size(), 6u);
+
+    const std::string healthy = Header() + kProducts + kWriteTests + kVirtualStoreNone + kSettings + kScan;
+    dom = Chromium("--dump-dom file://" + WritePage("healthy.html", "", true, healthy).string());
+    ASSERT_NE(dom.find("</html>"), std::string::npos) << dom;
+    EXPECT_TRUE(Matches(dom, finding).empty());
+    EXPECT_EQ(Matches(dom, details).size(), 6u);
+}
+
+// A failed run has no stages to show, only its error, whose markup stays text.
+TEST_F(ReportPageInChromium, FailedRunShowsItsErrorAsText)
+{
+    const std::string failed = FailedRun("Access <b>denied</b>");
+    std::string dom = Chromium("--dump-dom file://" + WritePage("failed.html", "", true, failed).string());
+    ASSERT_NE(dom.find("</html>"), std::string::npos) << dom;
+    EXPECT_FALSE(Matches(dom, std::regex("<li class=\"finding [a-z]+\" data-code=\"([a-z-]+)\"")).empty());
+    EXPECT_TRUE(Matches(dom, std::regex("<details class=\"(write-test|settings-file)\">")).empty());
+    EXPECT_EQ(dom.find("<b>denied</b>"), std::string::npos);
+    EXPECT_NE(dom.find("&lt;b&gt;denied&lt;/b&gt;"), std::string::npos);
+}
+
 // Even a script that got into the page would not run: the page's policy forbids it. Without the
 // policy the same script runs, so the test can tell.
 TEST_F(ReportPageInChromium, PolicyForbidsScripts)
